The tests for CViewMapping leave out one thing a mapping can do: take over a zoom and pan as they were somewhere else, through Set, with PanNow telling the pan to hand on. If Set added to the old pan, ignored the zoom bounds or brought back a different view, nothing here would notice. Please cover saving a view and showing it again, also after a change of view size, on another extent and in true proportions. The zoom should be held to the bounds that ZoomAbout already respects, and the random property should include the round trip too.

CViewMapping declares Set, which takes a zoom and a pan "as they were somewhere else", and PanNow, which tells the present pan. Together they form a small feature: read the view, keep it, show it again later. The comment at the top of the tests lists what is covered, from pixel centres to zoom bounds and the rapidcheck property, and handing a view on is not in that list. No test calls Set, and none reads PanNow.

The gap matters because the state of a view is split. The zoom is the process-wide g_fZoom, while the pan belongs to the mapping object. Code that restores a view has to put both back, and a mistake in either half still gives a plausible picture. A Set that forgot the pan would show the right magnification in the wrong place, which is easy to miss by eye.

The pan is currently checked only indirectly. The reset test compares PanOf(m_Mapping) with (0, 0), and PanOf is a test helper that subtracts an unpanned place from a panned one. That says how the pan acts on the mapping, but not whether PanNow, the value a caller would store, tells the same. I keep the PanOf check and put a PanNow check beside it, because the two answer different questions.

The test that pans by (1, -2) at zoom 0.5 is the natural place for the first direct check. Its comment already derives a centre of (5.5, 21) with half-spans 4 and 1.5. With PanNow expected to be exactly (1, -2) there, the stored value and its effect on the mapping are pinned down side by side. Exact comparison is right, since the pan starts at zero and both numbers are representable in double.

A second, short test establishes that pans accumulate. After (1, -2) and then (0.5, 0.25) at another zoom, the pan must be (1.5, -1.75). The static Zoom is also called there and must leave the pan alone, because it has no mapping to work on. This contrast is what makes the next expectation meaningful: Pan adds, whereas Set replaces.

For Set itself I begin from a disturbed state, zoom 3 and pan (5, 6), and set zoom 0.5 with pan (1, -2). The visible extent must then run from 1.5 to 9.5 in x and from 19.5 to 22.5 in y. An implementation that added the pans would put the centre at (10.5, 27) instead of (5.5, 21). Doing it twice in a row also catches an addition that happens to start from zero.

The round trip is a test of its own, because its expectations come from the mapping rather than from arithmetic. It zooms about a pixel off the centre, pans a little, saves zoom and pan, and resets. I check that Reset really changes the visible extent, since otherwise the test could pass without Set doing anything. After Set, the extent and the place under pixel (37, 251) must be what they were.

Two tests cover a view that is shown under other circumstances. Without true proportions the visible extent does not depend on the number of pixels, so 800 by 100, 1 by 1 and 301 by 977 must all show 1.5 to 9.5 and 19.5 to 22.5. The middle of each of these views must map to (5.5, 21). The second test uses the extent 0 to 10 by 0 to 40 and expects x from 3.5 to 8.5 and y from 8 to 28, because the pan is in model units and is not scaled with the extent.

True proportions deserve a separate case, because there the shown extent does depend on the view size. At 400 by 300 pixels the larger size per pixel is 16 / 400 = 0.04, so zoom 0.5 shows 8 by 6 units, from 1.5 to 9.5 and from 18 to 24. At 800 by 100 it is 6 / 100 = 0.06, which gives 24 by 3 units, from -6.5 to 17.5 and from 19.5 to 22.5. Switching proportions off must lead back to 8 by 3 units around the same centre.

The bounds need some care. The declaration says that Set holds the zoom to what can be reached, and the existing bounds test shows that ZoomAbout reaches 1e-6 and 1e6. I therefore expect 1e-9 to become 1e-6 and 1e20 to become 1e6, while both bounds and an ordinary 0.3 come through unchanged. Set probably shares its limits with ZoomAbout, and this test is what would expose a drift between them. The pan must be taken over even where the zoom is held.

I leave zero, negative and non-finite zooms out of that table. The declaration does not say explicitly what becomes of them, and a test should not turn a guess into a requirement. The values I use all follow from the stated rule and from the bounds that are already checked.

The property already generates random zooms, sizes, proportions and pans, so it is the cheapest place to widen the round trip. After ZoomAbout it can save the view, reset, set it again and ask isUnderThePixel once more. The zoom there lies between 0.01 * 0.1 and 4.99 * 7, well inside the bounds, so it must come back exactly. Doing this before the visible extent is read means that the proportional check also applies to the restored view.

Two small helpers keep this readable. A struct with the zoom and the pan, together with a function that fills it from a mapping, makes it explicit that one half is global and the other is not. It belongs in the unnamed namespace rather than in the fixture, because the property does not use the fixture. A check that compares a whole visible extent goes into the fixture and builds on ExpectPlace, so that it keeps the tolerance of 1e-12.

I considered building the saved view on PanOf instead of PanNow. That would go through two subtractions, so the pan could come back with rounding in it, and it would again leave untested the accessor that callers are meant to use. Nothing in CViewMapping has to change for any of this; the tests only pin down what its declarations promise. The opening comment has to mention the new coverage, as it is meant to summarise the tests.

@@ -4,8 +4,9 @@
  * kOblong, whose x runs from -3.5 to 12.5 and y from 20 to 26 as the expectations use it, in 400
  * by 300 pixels at zoom 1. Zoom is static and only changes g_fZoom, while ZoomAbout also moves the
  * pan so the place under a pixel stays put. The tests cover pixel centres, the downward pixel y
- * axis, clamping with a margin, true proportions, degenerate view sizes and zoom bounds, plus a
- * rapidcheck property that round-trips random pixels.
+ * axis, clamping with a margin, true proportions, degenerate view sizes, zoom bounds and views that
+ * are saved as zoom and pan and set again, plus a rapidcheck property that round-trips random
+ * pixels and the view itself.
  */
 #include <array>
 #include <cmath>
@@ -19,6 +20,15 @@
 #include "support/UpdateBuilders.h"
 
 namespace {
+
+// What has to be kept of a view to show it again: the zoom and the pan in model units.
+struct CSavedView {
+  double m_fZoom;
+  CPlanePoint m_Pan;
+};
+
+// The zoom is the global one, while the pan belongs to the mapping.
+CSavedView SavedViewOf(const CViewMapping& mapping) { return {g_fZoom, mapping.PanNow()}; }
 
 class ViewMappingTest : public ::testing::Test {
  protected:
@@ -31,6 +41,12 @@
     // The places are computed in double, so a tolerance of 1e-12 allows only rounding.
     EXPECT_NEAR(place.x, x, 1e-12);
     EXPECT_NEAR(place.y, y, 1e-12);
+  }
+
+  static void ExpectShown(const CViewMapping& mapping, const CExtent& expected) {
+    const CExtent shown = mapping.Visible();
+    ExpectPlace({shown.x0, shown.y0}, expected.x0, expected.y0);
+    ExpectPlace({shown.x1, shown.y1}, expected.x1, expected.y1);
   }
 
   // Holds g_fZoom at 1.0 for the fixture.
@@ -63,6 +79,8 @@
   // Zoom 0.5 halves the spans to 8 by 3, and the pan adds (1, -2) to the centre, giving (5.5, 21)
   // with half-spans 4 and 1.5.
   m_Mapping.Pan(1, -2);
+  // PanNow tells the pan in model units, whatever the zoom.
+  EXPECT_EQ(m_Mapping.PanNow(), (CPlanePoint{1, -2}));
   const CExtent shown = m_Mapping.Visible();
   ExpectPlace({shown.x0, shown.y0}, 5.5 - 4, 21 - 1.5);
   ExpectPlace({shown.x1, shown.y1}, 5.5 + 4, 21 + 1.5);
@@ -121,6 +139,72 @@
   m_Mapping.Reset();
   EXPECT_EQ(g_fZoom, 1.0);
   EXPECT_EQ(PanOf(m_Mapping), (CPlanePoint{0, 0}));
+  EXPECT_EQ(m_Mapping.PanNow(), (CPlanePoint{0, 0}));
+}
+
+TEST_F(ViewMappingTest, PansAddUp) {
+  // Each Pan goes on from where the view is, and the zoom in between has no part in the sum.
+  m_Mapping.Pan(1, -2);
+  g_fZoom = 0.25;
+  m_Mapping.Pan(0.5, 0.25);
+  EXPECT_EQ(m_Mapping.PanNow(), (CPlanePoint{1.5, -1.75}));
+  // The static Zoom knows no mapping, so it leaves the pan alone.
+  CViewMapping::Zoom(10, 0);
+  EXPECT_EQ(m_Mapping.PanNow(), (CPlanePoint{1.5, -1.75}));
+}
+
+TEST_F(ViewMappingTest, SetReplacesZoomAndPan) {
+  g_fZoom = 3;
+  m_Mapping.Pan(5, 6);
+  // Unlike Pan, Set does not add to what was there, so the second time changes nothing.
+  for (int k = 0; k < 2; ++k) {
+    m_Mapping.Set(0.5, {1, -2});
+    EXPECT_EQ(g_fZoom, 0.5);
+    EXPECT_EQ(m_Mapping.PanNow(), (CPlanePoint{1, -2}));
+    // The centre is (4.5 + 1, 23 - 2), the half-spans are 4 and 1.5.
+    ExpectShown(m_Mapping, {1.5, 9.5, 19.5, 22.5});
+  }
+  EXPECT_EQ(m_Mapping.Extent(), kOblong);
+}
+
+TEST_F(ViewMappingTest, SavedViewIsShownAgain) {
+  m_Mapping.ZoomAbout(0.25, 100, 50);
+  m_Mapping.Pan(0.5, -0.25);
+  const CSavedView saved = SavedViewOf(m_Mapping);
+  const CExtent shown = m_Mapping.Visible();
+  const CPlanePoint place = m_Mapping.ToModel(37, 251);
+  // Reset must really leave the view, or Set would have nothing to bring back.
+  m_Mapping.Reset();
+  EXPECT_NE(m_Mapping.Visible(), shown);
+  m_Mapping.Set(saved.m_fZoom, saved.m_Pan);
+  EXPECT_EQ(g_fZoom, saved.m_fZoom);
+  EXPECT_EQ(m_Mapping.PanNow(), saved.m_Pan);
+  ExpectShown(m_Mapping, shown);
+  ExpectPlace(m_Mapping.ToModel(37, 251), place.x, place.y);
+}
+
+TEST_F(ViewMappingTest, SavedViewSuitsOtherSizes) {
+  struct CSize {
+    int m_iWidth;
+    int m_iHeight;
+  };
+  // Without true proportions the number of pixels does not matter for what is shown.
+  for (const CSize& size : {CSize{800, 100}, {1, 1}, {301, 977}}) {
+    CViewMapping other;
+    other.SetExtent(kOblong);
+    other.SetSize(size.m_iWidth, size.m_iHeight);
+    other.Set(0.5, {1, -2});
+    ExpectShown(other, {1.5, 9.5, 19.5, 22.5});
+    ExpectPlace(other.ToModel((size.m_iWidth - 1) / 2.0, (size.m_iHeight - 1) / 2.0), 5.5, 21);
+  }
+}
+
+TEST_F(ViewMappingTest, SavedPanIsNotScaledWithTheExtent) {
+  m_Mapping.SetExtent({0, 10, 0, 40});
+  // The pan stays (1, -2) model units: the centre (5, 20) moves to (6, 18), with half-spans 2.5
+  // and 10.
+  m_Mapping.Set(0.5, {1, -2});
+  ExpectShown(m_Mapping, {3.5, 8.5, 8, 28});
 }
 
 TEST_F(ViewMappingTest, PlacesAreHeldOffTheBorder) {
@@ -166,6 +250,18 @@
   ExpectPlace({m_Mapping.Visible().y0, m_Mapping.Visible().y1}, 20, 26);
   m_Mapping.KeepProportions(false);
   ExpectPlace({m_Mapping.Visible().x0, m_Mapping.Visible().x1}, -3.5, 12.5);
+}
+
+TEST_F(ViewMappingTest, SavedViewKeepsTrueProportions) {
+  m_Mapping.KeepProportions(true);
+  m_Mapping.Set(0.5, {1, -2});
+  // Zoom 0.5 halves the 16 by 12 units that 400 by 300 pixels show in true proportions.
+  ExpectShown(m_Mapping, {5.5 - 4, 5.5 + 4, 21 - 3, 21 + 3});
+  m_Mapping.SetSize(800, 100);
+  // Here it halves 48 by 6 units, about the same centre.
+  ExpectShown(m_Mapping, {5.5 - 12, 5.5 + 12, 21 - 1.5, 21 + 1.5});
+  m_Mapping.KeepProportions(false);
+  ExpectShown(m_Mapping, {1.5, 9.5, 19.5, 22.5});
 }
 
 RC_GTEST_PROP(ViewMappingProperty, PlacesStayUnderTheirPixels, ()) {
@@ -193,6 +289,13 @@
   // and the small 0.1.
   mapping.ZoomAbout(*rc::gen::element(0.8, 1.25, 0.1, 7.0), x, y);
   RC_ASSERT(isUnderThePixel());
+  // A view that is saved, left and set again must have the same place under the pixel.
+  const CSavedView saved = SavedViewOf(mapping);
+  mapping.Reset();
+  mapping.Set(saved.m_fZoom, saved.m_Pan);
+  RC_ASSERT(g_fZoom == saved.m_fZoom);
+  RC_ASSERT(mapping.PanNow() == saved.m_Pan);
+  RC_ASSERT(isUnderThePixel());
   const CExtent shown = mapping.Visible();
   if (proportional)
     RC_ASSERT(std::abs((shown.x1 - shown.x0) / width - (shown.y1 - shown.y0) / height) < 1e-9 * (shown.x1 - shown.x0));
@@ -206,3 +309,17 @@
   m_Mapping.ZoomAbout(1e20, 10, 10);
   EXPECT_EQ(g_fZoom, 1e6);
 }
+
+TEST_F(ViewMappingTest, SetHoldsTheZoomToTheSameBounds) {
+  struct CCase {
+    double m_fAsked;
+    double m_fHeld;
+  };
+  // Set goes no further than ZoomAbout can, and takes the pan over even where it holds the zoom.
+  for (const CCase& c : {CCase{1e-9, 1e-6}, {1e-6, 1e-6}, {0.3, 0.3}, {1e6, 1e6}, {1e20, 1e6}}) {
+    m_Mapping.Reset();
+    m_Mapping.Set(c.m_fAsked, {1, -2});
+    EXPECT_EQ(g_fZoom, c.m_fHeld) << c.m_fAsked;
+    EXPECT_EQ(m_Mapping.PanNow(), (CPlanePoint{1, -2})) << c.m_fAsked;
+  }
+}
